Simplify the PDF and picture saving code without changing what it does. The test for PDF data is written twice in two different forms. The removal of a PDF save's files is also repeated, once for a switched library and once for a link that is already saved. pdf_preview mixes drawing the preview, looking up the earlier item and filling in the new one, so its locked part is hard to check. Each of these rules should stand in one place, and the locked part should read as a short sequence. Results, error texts, stored items and the order of work must stay the same.

I start with the locked part of pdf_preview, because that is where a mistake costs most. Under the lock it compares the library root with the folder copied earlier, looks for an item saved before from the same link, and either answers that item or creates a new one. These are three decisions, but they are spread over nested conditions, a prepared query and nine field assignments. A reader has to go through all of that to confirm that each exit leaves the right files behind.

The clearest duplication is the cleanup. By the time the lock is taken, the PDF is already in the assets folder, and perhaps a picture of its first page as well. Both the switched exit and the duplicate exit call remove_asset_quietly for the PDF and then, if there is a picture, for its file name. If a later change adds a third file to a PDF save, both copies have to be updated, and forgetting one leaves an orphan file that nobody sees.

The second duplication is the signature test. pdf_preview compares pdf.substr(0, 4) with "%PDF" and explains in a comment why short input is safe. save_image makes the same comparison but puts bytes.size() >= 4 in front of it. The two forms always agree, yet a reader has to work that out, and the extra size test suggests a danger that does not exist.

Take the three-byte input "%PD". In save_image the size test is false, so the bytes go on to the picture path. In pdf_preview substr(0, 4) gives "%PD", which differs from "%PDF", so the answer is "not a PDF". With one shared begins_as_pdf, the comparison is false in both places for the same reason, and both outcomes stay as they are. Empty input behaves alike, since substr at position 0 of an empty view is valid and gives an empty view.

So I put the signature test into begins_as_pdf, together with the comment about short data, and call it from both functions. One of the tests passes "<html>" to pdf_preview, and that input still fails the comparison before anything is written, because the test keeps its place ahead of write_new_asset.

For the cleanup I add remove_pdf_files, which takes the folder, the PDF's name and the optional picture. I considered a guard object that removes the files on destruction unless told otherwise, since that would cover every exit. It would also change behaviour: today, when create_item_file fails, the function returns the error and leaves the files in place. Whether that is desirable is a separate question, and a refactor should not settle it silently. A plain function called at the same two exits keeps exactly the present set of removals, still under the lock.

The lookup of the earlier item becomes earlier_pdf_item. Today it declares an empty optional and fills it only if the key is not empty, the query prepares, and the step gives a row. With early returns, each failed condition answers std::nullopt directly and the nesting disappears. The meaning is unchanged: an empty key, a statement that does not prepare, a step that fails and a step without a row all count as no earlier item.

The lock matters for that lookup. The existing comment says that the lookup happens under the same lock that creates the item, so that two saves of one link cannot both miss each other. That stays true only if the helper does not lock by itself, so it takes the Library from the caller, and its comment says that the lock must be held. The sentence about the two saves stays at the call, where the creation follows. The statement is also released before the item is created, as now, because it is local to the helper just as it was local to the inner block.

The preview is the next piece. At present an optional picture is declared, then filled inside two nested conditions if pdf_pages gives a page and store_image_asset accepts it. I move this into store_first_page, which returns the picture or std::nullopt. The page count of 1, the width of 900 and the "image/png" content type stay the same, and the call stays before the lock is taken, which is important because drawing pages is probably the slowest step of the save.

Filling in the item moves to new_pdf_record. The library already offers new_item_record for ordinary requests, but a PDF item differs: it carries a file, has the title "PDF" when the name is blank, and starts as "unread". I cannot be sure that new_item_record would set those fields the same way, so I do not bend it to this use. The clock value is passed in as a number and is still read under the lock, after the lookup and only when a new item is created. The rule that a time before the epoch is stored as 0 moves along with the field it protects.

The title rule in save_image can be simpler too. It finds the last dot and then chooses between the whole name and the part before the dot. That choice is unnecessary, because substr(0, npos) on a string_view already gives the whole text. For "trip.2024.png" the last dot is at index 9, so both the present expression and name.substr(0, name.rfind('.')) give "trip.2024". For "scan", rfind gives npos; today the conditional picks the full name, and the new form reaches "scan" without a branch. For ".png" both give an empty title.

There is one lifetime detail to check there. The new title_without_ending takes a string_view, and save_image passes it the temporary string from decoded_file_name. The temporary lives until the end of the full expression, and the helper returns a std::string of its own, so title never points into freed memory. In the other helpers the strings are taken by reference and copied only into the new item, as the assignments do now.

What remains in the locked block is the root check, the lookup, and a choice between answering the earlier item and creating a new one. The placeholder outcome and the separate scope stay, since they let the lock go before the code that follows the block. All the new functions go into the unnamed namespace, so the signatures that save_link and the picture commands use do not change, and they still get the same answers for the same input.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are a second PDF save from the same link, which should answer the first id with duplicate set and leave no new files in assets, and a PDF whose pages cannot be drawn, which should still become an item without a picture. For the title, the names "trip.2024.png", "scan" and ".png" cover every branch that the conditional used to have. For the signature, "%PD" and empty input to pdf_preview should both give "not a PDF".

@@ -30,6 +30,10 @@
   return locked->root;
 }
 
+// substr stops at the end of the data, so input shorter than four bytes, even empty, fails the
+// comparison instead of throwing.
+bool begins_as_pdf(std::string_view bytes) { return bytes.substr(0, 4) == "%PDF"; }
+
 // The x-name header as the front end sends it (encodeURIComponent of the file name); a value with
 // anything but tab and visible ASCII is not trusted and gives no name.
 std::string decoded_file_name(const std::string* header) {
@@ -39,6 +43,61 @@
   // Decoding follows the check, so "caf%C3%A9.png" passes as plain ASCII and turns into non-ASCII
   // text only here.
   return percent_decode_lossy(*header);
+}
+
+// Only the last ending is cut: "trip.2024.png" gives "trip.2024", a name without a dot stays
+// whole, and ".png" gives an empty title.
+std::string title_without_ending(std::string_view name) {
+  return std::string(text::trim(name.substr(0, name.rfind('.'))));
+}
+
+// The preview is optional: when no page can be drawn or its picture can't be stored, the item is
+// saved without one.
+std::optional<StoredPicture> store_first_page(const std::string& folder, std::string_view pdf, const Clock& clock) {
+  auto pages = pdf_pages(pdf, 1, 900);
+  if (!pages || pages->empty()) return std::nullopt;
+  auto stored = store_image_asset(folder, pages->front(), "image/png", clock);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Removes what a PDF save wrote before it took the lock.
+void remove_pdf_files(const std::string& folder, const std::string& pdf_name,
+                      const std::optional<StoredPicture>& picture) {
+  remove_asset_quietly(folder, pdf_name);
+  if (picture) remove_asset_quietly(folder, picture->file_name);
+}
+
+// The id of the item saved before from the same link; the caller holds the AppState lock. An empty
+// key or a failed query counts as no earlier item.
+std::optional<std::string> earlier_pdf_item(Library& library, const std::string& source) {
+  const std::string key = make_url_key(source);
+  if (key.empty()) return std::nullopt;
+  auto query = library.db.prepare(PDF_BY_URL_KEY);
+  if (!query) return std::nullopt;
+  query->bind(1, key);
+  auto row = query->step();
+  if (!row || !*row) return std::nullopt;
+  return query->column_text(0);
+}
+
+// The record a PDF without an earlier item is saved as.
+ItemFile new_pdf_record(std::string_view name, const std::string& source, const std::string& pdf_name,
+                        const std::optional<StoredPicture>& picture, int64_t now_ms) {
+  ItemFile item;
+  item.kind = "pdf";
+  item.url = source;
+  item.title = std::string(text::trim(name));
+  if (item.title.empty()) item.title = "PDF";
+  if (picture) {
+    item.image_file = picture->file_name;
+    item.colors = picture->colors;
+  }
+  item.file = pdf_name;
+  item.status = "unread";
+  // A clock before the epoch is stored as 0, never as a negative time.
+  item.created_at = now_ms > 0 ? now_ms : 0;
+  return item;
 }
 
 }  // namespace
@@ -54,61 +113,27 @@
 
 Result<SaveOutcome> pdf_preview(App& app, std::string_view pdf, std::string_view name, std::string_view url) {
   std::string folder = library_folder(app);
-  // substr stops at the end of the data, so input shorter than four bytes, even empty, fails the
-  // comparison instead of throwing.
-  if (pdf.substr(0, 4) != "%PDF") return make_error("not a PDF");
+  if (!begins_as_pdf(pdf)) return make_error("not a PDF");
   // Written before the duplicate check, so the switched and duplicate exits below must remove it
   // again.
   auto pdf_name = write_new_asset(folder, "pdf", pdf, app.clock);
   if (!pdf_name) return make_error(pdf_name.error());
-  std::optional<StoredPicture> picture;
-  // The preview is optional: when no page can be drawn or its picture can't be stored, the item is
-  // saved without one.
-  auto pages = pdf_pages(pdf, 1, 900);
-  if (pages && !pages->empty()) {
-    auto stored = store_image_asset(folder, pages->front(), "image/png", app.clock);
-    if (stored) picture = std::move(*stored);
-  }
+  const std::optional<StoredPicture> picture = store_first_page(folder, pdf, app.clock);
   Result<SaveOutcome> outcome = make_error("");
   {
     auto locked = app.state.lock();
     if (locked->root != folder) {  // switched while the PDF's pages were drawn
-      remove_asset_quietly(folder, *pdf_name);
-      if (picture) remove_asset_quietly(folder, picture->file_name);
+      remove_pdf_files(folder, *pdf_name, picture);
       return make_error(LIBRARY_SWITCHED_WHILE_SAVING);
     }
     std::string source(text::trim(url));
     // Looked up under the same lock that creates the item, so two saves of one link can't both
-    // miss each other. An empty key or a failed query counts as no earlier item.
-    std::string key = make_url_key(source);
-    std::optional<std::string> earlier;
-    if (!key.empty()) {
-      auto query = locked->db.prepare(PDF_BY_URL_KEY);
-      if (query) {
-        query->bind(1, key);
-        auto row = query->step();
-        if (row && *row) earlier = query->column_text(0);
-      }
-    }
-    if (earlier) {
-      remove_asset_quietly(folder, *pdf_name);
-      if (picture) remove_asset_quietly(folder, picture->file_name);
-      outcome = SaveOutcome{*earlier, true};
+    // miss each other.
+    if (auto earlier = earlier_pdf_item(locked.library(), source)) {
+      remove_pdf_files(folder, *pdf_name, picture);
+      outcome = SaveOutcome{std::move(*earlier), true};
     } else {
-      ItemFile item;
-      item.kind = "pdf";
-      item.url = source;
-      item.title = std::string(text::trim(name));
-      if (item.title.empty()) item.title = "PDF";
-      if (picture) {
-        item.image_file = picture->file_name;
-        item.colors = picture->colors;
-      }
-      item.file = *pdf_name;
-      item.status = "unread";
-      int64_t now = app.clock.now_ms();
-      // A clock before the epoch is stored as 0, never as a negative time.
-      item.created_at = now > 0 ? now : 0;
+      const ItemFile item = new_pdf_record(name, source, *pdf_name, picture, app.clock.now_ms());
       auto id = create_item_file(locked.library(), item);
       if (!id) return make_error(id.error());
       outcome = SaveOutcome{std::move(*id), false};
@@ -119,13 +144,8 @@
 }
 
 Result<SaveOutcome> save_image(App& app, std::string_view bytes, const std::string* x_name) {
-  std::string name = decoded_file_name(x_name);
-  size_t dot = name.rfind('.');
-  // Only the last ending is cut: "trip.2024.png" gives "trip.2024", a name without a dot stays
-  // whole, and ".png" gives an empty title.
-  std::string title(
-      text::trim(dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, dot)));
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "%PDF") return pdf_preview(app, bytes, title, "");
+  const std::string title = title_without_ending(decoded_file_name(x_name));
+  if (begins_as_pdf(bytes)) return pdf_preview(app, bytes, title, "");
   const std::string folder = library_folder(app);
   auto stored = store_image_asset(folder, bytes, "", app.clock);
   if (!stored) return make_error(stored.error());
